The character controller tests have no case for trigger colliders, although triggers are meant to be passed through rather than to block. A regression that made a trigger volume stop the capsule or shove it aside would go unnoticed. Cover a walker crossing a trigger in its path, including that the trigger is not reported as a contact, and a trigger that appears overlapping a standing capsule.

Collider declares isTrigger, and its contract is that triggers are passed through and report enter, stay and exit instead of blocking. CharacterController::Move promises to move through the world against the solid colliders. The controller tests set up solid geometry only, so neither promise is checked for the capsule. This matters because the controller does its own sweeping and its own overlap resolution. Each of those probably has to skip triggers separately, and either one could lose that filter without the other.

For that reason I want two cases and not one. The first walks the capsule through a trigger that stands across its path, which exercises the sweep. The second places a trigger so that it already overlaps the capsule and then makes a small move, which exercises the push-out. A single walking case would mix the two, because the capsule overlaps the trigger while it crosses, and a failure would not say which part is wrong. I also leave out toggling isTrigger on a live collider. The collider header says that shape fields are read again at every query and step, but it does not clearly say that this flag is, so such a check would rest on a guess.

In the walking case the gate is centred at x = 2 and is 0.5 wide, so its near face is at 1.75. It is 2 high, well above the step offset, so the capsule cannot simply climb it. At speed 4, 50 fixed steps of 0.02 s ask for 4 units. If the gate blocked, the capsule would stop at about 1.75 - 0.5 - 0.01 = 1.24, and no existing check would notice. The new check expects x to be 4 within 0.05, which is still on the floor that ends at x = 5. The height must stay at kRestHeight, so being lifted over something also fails.

Position alone does not show whether the trigger was reported as a contact on the way. A ContactRecorder on the player therefore collects the hits, and none of them may name the gate's collider. I do not require the list to be empty, since the ground is a legitimate contact while walking. I also do not assert anything about OnTriggerEnter here, because these cases are about motion and contacts and not about trigger events.

In the overlap case the trigger box has its near face at x = 0.3, so it reaches 0.2 into a capsule of radius 0.5 centred at x = 0. If it were treated as solid, the centre would have to move to -0.2 or further left. The new check expects x to stay at 0 within 1e-4 after a downward move of 0.01, which is above the controller's minimum move of 0.001 and so is not ignored. It also expects the capsule to remain grounded at its resting height, so the trigger must not disturb the floor contact either.

@@ -338,6 +338,26 @@
     EXPECT_TRUE(wall);
 }
 
+TEST_F(CharacterControllerTest, ATriggerInTheWayIsWalkedThroughWithoutAContact) {
+    Blocks(blockmesh::Floor(-5, 5, -5, 5));
+    auto* gate = GameObject::Create("gate");
+    gate->transform()->setPosition({2, 1, 0});
+    // Spans x from 1.75 to 2.25 and is 2 high, so a solid one could be neither passed nor climbed.
+    auto* volume = gate->AddComponent<BoxCollider>([](BoxCollider& b) {
+        b.size = {0.5f, 2, 10};
+        b.isTrigger = true;
+    });
+    CharacterController* cc = Player({0, kRestHeight + 0.1f, 0});
+    Walker* w = Settled(cc);
+    auto* rec = cc->gameObject()->AddComponent<ContactRecorder>();
+    w->horizontal = {4, 0, 0};
+    Steps(50);  // 4 units, well past the gate and still on the floor
+    EXPECT_NEAR(Position(cc).x, 4, 0.05f);
+    EXPECT_NEAR(Position(cc).y, kRestHeight, 0.005f);
+    // The ground may be in the list, the gate may not.
+    for (const ControllerColliderHit& h : rec->hits) EXPECT_FALSE(h.collider == volume);
+}
+
 TEST_F(CharacterControllerTest, AMoveFromInsideTheContactCallbackDoesNotRecurse) {
     // A corridor just wider than the capsule: every push away from one wall meets the other.
     std::vector<glm::ivec3> cells = blockmesh::Floor(-5, 5, -5, 5);
@@ -443,6 +463,20 @@
     EXPECT_TRUE(cc->isGrounded());
 }
 
+TEST_F(CharacterControllerTest, ATriggerThatAppearedInsideItDoesNotPush) {
+    Blocks(blockmesh::Floor(-5, 5, -5, 5));
+    CharacterController* cc = Player({0, kRestHeight, 0});
+    auto* zone = GameObject::Create("zone");
+    zone->transform()->setPosition({0.8f, 1, 0});  // near face at x = 0.3, inside the capsule
+    zone->AddComponent<BoxCollider>([](BoxCollider& b) { b.isTrigger = true; });
+    // Larger than the minimum move, so overlaps are looked at; a solid box would send the centre
+    // to -0.2 or further left.
+    cc->Move({0, -0.01f, 0});
+    EXPECT_NEAR(Position(cc).x, 0, 1e-4f);
+    EXPECT_NEAR(Position(cc).y, kRestHeight, 0.005f);
+    EXPECT_TRUE(cc->isGrounded());
+}
+
 TEST_F(CharacterControllerTest, AGrownCapsuleIsPushedOutOfWhatItNowOverlaps) {
     std::vector<glm::ivec3> cells = blockmesh::Floor(-5, 5, -5, 5);
     for (int z = -5; z < 5; ++z) cells.push_back({1, 0, z});  // wall face at x = 1
